ScrollWindowEx can return COMPLEXREGION for an uncovered area that is one plain rectangle, only because it is held in several pieces. Callers that choose their repaint path by the result then take the slow one. A rectangular uncovered area should be reported as SIMPLEREGION.

RegionKind looks at nothing but the number of rectangles, and its own comment admits that two rectangles forming one box give COMPLEXREGION. The list it judges in ScrollWindowEx starts as the single rectangle src and then loses each rectangle in copied through RlSubtract. When copied has several entries, the remainder can end up in pieces, although the strip it describes is a plain rectangle.

Take a 100x100 client scrolled by dx = -20, with copied holding (0,0,80,50) and (0,50,80,100). If RlSubtract keeps a full-width band below the first cut, which is probably how it splits, the remainder is (80,0,100,50) and (80,50,100,100). Today that gives COMPLEXREGION. The two pieces have areas of 1000 each, and their bounding box (80,0,100,100) has an area of 2000, so the pieces fill the box. With the new behaviour the list becomes that one box and the result is SIMPLEREGION. If the remainder is instead L-shaped, such as (80,0,100,100) plus (0,90,80,100), the pieces cover 2800 of a 10000 box, so the list stays as it is and the answer is still COMPLEXREGION.

I could teach only RegionKind to compare areas, but then the return value would say one rectangle while uncovered still held several. Joining the list right after the subtraction keeps everything that uses uncovered afterwards consistent with the returned kind, and RegionKind can go on counting. The area comparison is sufficient because a RectList holds non-overlapping rectangles by definition. I do not want a general merge of neighbouring pieces: a shape that is not a box is complex however it is cut, so merging would not change the kind.

An empty list or a single rectangle needs no work and returns early, so NULLREGION is unaffected. The areas are summed in LONGLONG, so a large client cannot overflow the product. The set of pixels is the same before and after joining, and so are its bounds. A test should scroll a window whose visible area is split into pieces and expect SIMPLEREGION for the plain strip, and it should expect COMPLEXREGION when a hidden source leaves an L-shaped remainder.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Judges by the count alone, so two rectangles that together form one box still give
-// COMPLEXREGION.
+// Replaces a list that exactly fills its bounding box with that box. The rectangles of a list
+// never overlap, so it is enough to compare their summed area with the area of the box.
+void JoinIntoBox(RectList& list) {
+    if (list.size() < 2) return;
+    auto area = [](const RECT& r) { return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top); };
+    const RECT box = RlBounds(list);
+    LONGLONG filled = 0;
+    for (const RECT& r : list) filled += area(r);
+    if (filled == area(box)) list.assign(1, box);
+}
+
+// Judges by the count alone, so a list that may hold one box in several pieces has to go through
+// JoinIntoBox first.
 int RegionKind(const RectList& list) {
     if (list.empty()) return NULLREGION;
     return list.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -95,6 +106,8 @@
         // What remains is the strip the scroll exposed, (0,80,100,100) in the example above, plus
         // destinations whose source was hidden.
         for (const RECT& c : copied) RlSubtract(uncovered, c);
+        // Subtracting several pieces can leave a plain strip cut up; the caller is to see one box.
+        JoinIntoBox(uncovered);
         // The invalid part inside the scrolled area moves along with its pixels.
         RectList inside = RlIntersect(w->update, src);
         // All old pieces go before any moved one is added; in a single pass, a later subtraction
